The Northwind wizard test walks one script through the real form and through the scripted page, but compares only the rows the two runs leave behind. If the form, or the recording in front of it, were handed a wrong or stale label or explanation, the rows would still agree and the test would stay green, although a person would be reading the wrong question. The test should also check that, page by page, both runs have the same page type, label and explanation, and that each page type occurs. A mismatch should say which page it is.

The test runs one script twice, first against `frmRptWizard` behind a `RecordingPage`, then against `ScriptedPage`. After the second run it compares `IndexRows()` and `RelationRows()` with what the form run produced. Those rows come from the answers, and the answers come from the script, so they say little about what the pages asked. Inside the form run, each driver step only hands its window to `Answer` and keeps nothing of what the page held at that moment.

That leaves a real hole. `RecordingPage` forwards every setter to the form, among them `SetTextLabel` and `SetExplaination`. If one of these stopped forwarding, the form would keep a label from an earlier page, the scripted answers would still go in, and the rows would come out the same. The recorded text would not betray it either, because it is about answers. For a wizard whose whole purpose is asking understandable questions, that is worth a check.

Most of the material exists already. `ScriptedPage` writes down `words` for each page, in the shape "type focus|label|explanation|reply or lists", and `frmRptWizard` has public getters for its button type, label and explanation. So I let each driver step note those three values before it answers, and compare the list with `words` once the scripted run is done. Noting them first matters, because answering ends the page. The alternative of writing the expected texts into the test would duplicate the wording of every page and break at each rephrasing; comparing the two runs needs no such copy.

I leave the focus, the proposed reply and the list contents out of the comparison. The form has a text box of its own besides the stored reply, and what its getter returns while the page is still open probably depends on when the box is read. Button type, label and explanation are plain properties set before the page is shown, and the interface promises that a page that doesn't set one keeps the previous value. Both runs should therefore agree even on the formula list, which has no label of its own.

The two formats need a little alignment. Take a question page with label L and explanation E where Yes has the focus. `ScriptedPage` gives "1 Y|L|E", while the form side gives "1|L|E|". I take the first character, which is enough because the types run from 0 to 4, continue from the first bar, and append a closing bar, which yields "1|L|E|". A reply page with the proposal Order number gives "0|L|E|Order number|" after the same treatment, and only as much of it as the form's text is long is compared, so the proposal drops out. The closing bar keeps an explanation that is cut short on the form from passing as a mere prefix.

With the present checks, a form that got an empty label on that question page would pass as long as the rows match. With the new comparison the form side reads "1||E|", the scripted side starts with "1|L|", and the expectation fails. Its message carries the page number counted from 1 and the scripted page's own description from `shown`, so a failure points at the place in the walk rather than at a long list of strings.

The comparison first asserts that both runs showed the same number of pages, since indexing would make no sense otherwise. It also collects the types and expects every value of `WizardButtonType` to occur. The script asks questions, takes text replies, picks formulas for both a number and a text, and picks columns for a link, so all five types are there. If somebody later shortens the script, this count tells them that a kind of page has dropped out of the comparison.

A driver step receives a plain `QWidget`, so I cast it to `frmRptWizard` by reference. A window of another class then throws, much as `Named` throws for a missing control, instead of quietly recording something else. The list of noted pages has to live outside the block that holds the driver and the form, because it is read after both are gone. The existing row checks and the replay stay as they are, and the comment at the top needs a sentence about the new agreement.

@@ -2,7 +2,8 @@
  * Runs the report wizard three ways over copies of a sample database and checks that each leaves
  * the same index and relation rows. The first run answers the real form page by page through a
  * Driver, with clicks and keys. The second feeds the same script to ScriptedPage, and the third
- * replays the answers recorded during the first run. The script's words say what to do on each
+ * replays the answers recorded during the first run. The pages of the first two runs must also
+ * agree in type, label and explanation. The script's words say what to do on each
  * page: yes, no and back press buttons, next accepts what is proposed, an entry starting with =
  * gives a text or a list choice, and A=B picks from two lists.
  */
@@ -133,6 +134,27 @@
     Press(Qt::Key_Return);
 }
 
+/// What the form's page says, without its reply and its lists: "type|label|explanation|".
+std::string TextsOf(const frmRptWizard& form) {
+    return std::to_string(static_cast<int>(form.ButtonType())) + "|" + form.TextLabel() + "|" + form.Explaination() +
+           "|";
+}
+
+/// Expects that the script was asked the same as the form asked, page by page, and that every type of page was there.
+void ExpectSamePages(const Lines& onForm, const ScriptedPage& page) {
+    ASSERT_EQ(onForm.size(), page.words.size());
+    std::set<char> types;
+    for (std::size_t i = 0; i < onForm.size(); ++i) {
+        const std::string& words = page.words[i];
+        types.insert(words[0]);
+        // The type is one digit. The focus behind it is left out here, and a reply or lists at the end are cut off
+        // below; the closing bar keeps a shortened explanation from passing.
+        const std::string texts = words.substr(0, 1) + words.substr(words.find('|')) + "|";
+        EXPECT_EQ(texts.substr(0, onForm[i].size()), onForm[i]) << "page " << i + 1 << ": " << page.shown[i];
+    }
+    EXPECT_EQ(types.size(), static_cast<std::size_t>(WizardButtonType::NumberFormulaList) + 1);
+}
+
 class NorthwindWizard : public CatalogFixture {
 protected:
     // Returns false when the sample is absent so the test can be skipped; copy_file throws if the
@@ -152,10 +174,14 @@
 TEST_F(NorthwindWizard, WalkByEventsGivesTheRowsOfTheScript) {
     if (!Copy("form.mdb")) GTEST_SKIP() << "the shared sample databases aren't here";
     std::string recorded;
+    Lines onForm;  // the texts of each page, noted before it is answered
     {
         std::vector<Driver::Step> steps;
         for (const std::string& answer : NorthwindScript())
-            steps.emplace_back([answer](QWidget& form) { Answer(form, answer); });
+            steps.emplace_back([answer, &onForm](QWidget& window) {
+                onForm.push_back(TextsOf(dynamic_cast<const frmRptWizard&>(window)));
+                Answer(window, answer);
+            });
         const Driver driver(std::move(steps));
         frmRptWizard form(*engine_, path_);
         RecordingPage recording(form);
@@ -180,6 +206,7 @@
     ASSERT_TRUE(Copy("script.mdb"));
     ScriptedPage page(NorthwindScript());
     Configure(page);
+    ExpectSamePages(onForm, page);
     EXPECT_EQ(IndexRows(), byForm);
     EXPECT_EQ(RelationRows(), linksByForm);
     // Takes the first word of the page text for each step where Back was pressed; the number of
